When the null output is paused, its simulated playback should stand still, but it does not in every case. A buffer written to an idle output during a pause is treated as if it had begun playing before the pause ended, so its done report arrives too early after resuming. An idle gap between two buffers from before the pause can also get lost. Please make playback resume exactly as if the paused time had not existed, so that a buffer written during a pause starts no earlier than the resume. Resets and closes during a pause must still hand buffers back at once.

The interface promises that while an output is held, nothing plays and nothing is reported done, and that it then goes on from the same place. In this class playback is pure arithmetic on counter values, so the promise holds only if every recorded time is treated correctly when the pause ends. Today some of those times are corrected and others are not.

On release, `SetPaused` computes `held` as the length of the pause and adds it to `lastEndNs_`, and also to `headStartNs_` if the oldest buffer has already begun. It leaves the `writtenNs` of the queued buffers alone. `Run` later takes the start of a buffer as the larger of `writtenNs` and `lastEndNs_`, so it compares a value that was moved with one that was not.

The clearest failure is a write to an idle output during a pause. Take 16000 Hz, a `lastEndNs_` of 0, a pause from 30 to 80 ms, and 1600 samples written at 50 ms. On release `lastEndNs_` becomes 50 ms and `writtenNs` is still 50 ms, so the buffer starts at 50 ms and is due at 150 ms. It has therefore played for 30 ms while the output was paused. It should start at 80 ms and be due at 180 ms.

There is a second, rarer case. Suppose a 160-sample buffer is written at 0, a 1600-sample buffer at 20 ms, and the pause again lasts from 30 to 80 ms, but the thread does not get to run before the pause begins. A counter that a test moves in jumps makes this easy to reach. The first buffer is moved to start at 50 ms and ends at 60 ms. The second still has its arrival at 20 ms, so it starts at 60 ms and ends at 160 ms. The 10 ms in which the device was idle have disappeared.

Both cases have the same cause: the recorded times do not all go through the same correction. I want one rule for all of them. A time from before the pause moves forward by the length of the pause. A time from within the pause becomes the end of the pause, because nothing can begin earlier than that. Both parts fit in one expression: the smaller of the time and the beginning of the pause, plus the length of the pause.

I put that rule into a small file-local function, `MovePastPause`, and on release I apply it to `lastEndNs_`, to `headStartNs_` if it is set, and to the `writtenNs` of each queued buffer. In the first example the arrival at 50 ms becomes 80 ms and `lastEndNs_` becomes 50 ms, so the buffer is due at 180 ms. In the second, the arrival at 20 ms becomes 70 ms, the first buffer still ends at 60 ms, and the second runs from 70 to 170 ms. That is exactly 50 ms later than it would have ended without the pause.

An alternative is to correct the arrival time in `Write` when the output is paused. That does not work, because the end of the pause is not known at that point. `Write` could only store a placeholder that `SetPaused` would have to recognise later. It is simpler to record the real arrival and move it when the pause ends. Another alternative is to keep a running total of paused time and subtract it from each counter reading, but that needs a new member in the class, and the existing members are enough.

With every time moved, the pausing side of `SetPaused` gets simpler. At present it works out `headStartNs_` for a buffer the thread has not looked at yet, because otherwise the arrival time of that buffer would miss the correction. Once `writtenNs` and `lastEndNs_` are both moved by the same rule, the maximum of the two is moved with them, so `Run` arrives at the same start by itself. Pausing then only has to store `heldSinceNs_`.

The common case keeps its result. A 100 ms buffer that begins at 0, is held at 30 ms and released at 80 ms has its start moved to 50 ms and ends at 150 ms, both today and after the change. A buffer written during the pause behind one that is still playing also keeps its timing, because the end of the playing buffer lies after the release and decides the start.

`Run` has a separate branch for the paused state, with its own report, its own test of `closing_` and its own wait. The only real difference from the normal path is that no buffer may make progress. I let the playing loop be skipped while `paused_` is set and let both states share what follows. The loop is then the only place in `Run` that reads recorded times to work out a start or an end, and it never runs before those times have been corrected.

The order of steps has to survive this merge. Drop requests are still taken first, so a reset or close during a pause fills `done`, and the shared code reports those tags at once and starts over. Only when `done` is empty does the thread test `closing_`, so no gathered tag is lost when it ends. If the output is paused or the queue is empty, the thread waits without a timeout, as both states do now.

The due time is also computed twice at present, once in the loop and once before the timed wait. I compute the length in `LengthNs` and keep `due` in a variable outside the loop. The timed wait is reached only when the output is not paused, `done` is empty and the queue is not empty. That means the loop broke off on the oldest buffer, so `due` belongs to that buffer. The 5 ms cap on the wait stays.

Repeated pauses need no extra care. After a release each moved time is no later than the release itself, so the next pause finds them all in the past and the same rule applies again. A second `SetPaused(true)` still does not restart the pause, because the branch depends on a change of state. Callers that write while paused to an idle output will notice that the done report comes later than before, and that is the intended correction.

A test should drive the output with its own counter. The first case writes 1600 samples at 50 ms into a pause from 30 to 80 ms, then checks that nothing is reported at 179 ms and that the tag arrives once the counter reaches 180 ms. Another should pin the 150 ms result for a buffer that was already playing. A third should reset during a pause and expect the tag back without a release, with `PlayedSamples` unchanged. The case of the lost idle gap depends on the thread not running in between, so a test can check its final time but cannot force the order.

@@ -4,6 +4,10 @@
  * mutex and wake the thread in Run, which works out the due times and reports finished tags. Run
  * starts over after every report, so that drop requests, pauses and the time are read again before
  * it sleeps.
+ *
+ * A pause stops playback but not the counter. While it lasts, the recorded times stay as they are
+ * and no start or end is worked out from them. When it ends, SetPaused moves them all past it in
+ * one step, so Run can do its sums as if there had been no pause.
  */
 #include "platform/audio/null_pcm_output.h"
 
@@ -13,6 +17,23 @@
 
 
 namespace plat::audio {
+
+namespace {
+
+// How long count samples play, rounded down to a whole nanosecond.
+int64_t LengthNs(size_t count, uint32_t sampleRate) {
+    return static_cast<int64_t>(count * 1000000000ull / sampleRate);
+}
+
+// Where a recorded time belongs once the pause from beginNs to endNs is over. A time from before
+// the pause moves on by the length of the pause, so what had played for 30 ms has still played for
+// 30 ms. A time from within the pause becomes its end, because nothing can begin earlier.
+// For a pause from 30 to 80 ms, 0 becomes 50 ms, and 30 ms and 65 ms both become 80 ms.
+int64_t MovePastPause(int64_t timeNs, int64_t beginNs, int64_t endNs) {
+    return std::min(timeNs, beginNs) + (endNs - beginNs);
+}
+
+}  // namespace
 
 NullPcmOutput::NullPcmOutput() : NullPcmOutput(plat::SystemClock()) {}
 
@@ -41,7 +62,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || closing_) return false;
     // The samples are not kept; the count gives the length, and the arrival time gives the
-    // earliest start.
+    // earliest start. During a pause the earliest start is the end of the pause, which is not known
+    // yet, so the arrival is recorded as it is and SetPaused moves it later.
     queue_.push_back({tag, count, counter_()});
     changed_.notify_all();
     return true;
@@ -52,16 +74,19 @@
     const int64_t now = counter_();
     // Only a change of state has an effect here, so a repeated pause does not restart the hold.
     if (paused && !paused_) {
-        // The buffer playing now is counted as begun, so the hold starts here.
-        if (headStartNs_ < 0 && !queue_.empty()) headStartNs_ = std::max(queue_.front().writtenNs, lastEndNs_);
+        // The oldest buffer may have begun without the thread having looked at it yet. Its start
+        // follows from writtenNs and lastEndNs_, which are both moved when the pause ends.
         heldSinceNs_ = now;
     } else if (!paused && paused_ && heldSinceNs_ >= 0) {
-        // Time stood still while held: what plays goes on from where it stopped.
-        const int64_t held = now - heldSinceNs_;
+        // Time stood still while held: what plays goes on from where it stopped, an idle gap from
+        // before the pause keeps its length, and what was written during the pause counts as
+        // written now.
         // A 100 ms buffer begun at 0, held at 30 ms and released at 80 ms has its start moved by
-        // 50 ms, so it ends at 150 ms.
-        if (headStartNs_ >= 0) headStartNs_ += held;
-        lastEndNs_ += held;
+        // 50 ms, so it ends at 150 ms. If it is written to an idle device at 50 ms instead, within
+        // the same pause, it starts at 80 ms and ends at 180 ms.
+        for (Pending& p : queue_) p.writtenNs = MovePastPause(p.writtenNs, heldSinceNs_, now);
+        if (headStartNs_ >= 0) headStartNs_ = MovePastPause(headStartNs_, heldSinceNs_, now);
+        lastEndNs_ = MovePastPause(lastEndNs_, heldSinceNs_, now);
         heldSinceNs_ = -1;
     }
     paused_ = paused;
@@ -89,24 +114,17 @@
             headStartNs_ = -1;
         }
         const int64_t now = counter_();
-        if (paused_) {
-            if (!done.empty()) {
-                ReportUnlocked(lock, &done);  // a reset while held hands back at once
-                continue;
-            }
-            // Tested after the reports above, so that tags already gathered are handed back before
-            // the thread ends.
-            if (closing_) break;
-            changed_.wait(lock);
-            continue;
-        }
-        while (!queue_.empty()) {
+        // When the oldest buffer ends; the loop sets it before it breaks off.
+        int64_t due = now;
+        // Nothing plays during a pause, and the recorded times are not fit to be compared with now
+        // until SetPaused has moved them past it.
+        while (!paused_ && !queue_.empty()) {
             Pending& head = queue_.front();
             // A buffer starts when the one before it ends, or on arrival if the device was idle.
             // At 16000 Hz, two buffers of 1600 samples written at 0 and 20 ms end at 100 and 200
             // ms.
             if (headStartNs_ < 0) headStartNs_ = std::max(head.writtenNs, lastEndNs_);
-            const int64_t due = headStartNs_ + static_cast<int64_t>(head.count * 1000000000ull / sampleRate_);
+            due = headStartNs_ + LengthNs(head.count, sampleRate_);
             if (now < due) break;
             done.push_back(head.tag);
             played_ += head.count;
@@ -117,16 +135,17 @@
             queue_.pop_front();
         }
         if (!done.empty()) {
+            // Reached during a pause too: a reset or close while held hands back at once.
             ReportUnlocked(lock, &done);
             continue;
         }
+        // Tested after the reports above, so that tags already gathered are handed back before the
+        // thread ends.
         if (closing_) break;
-        if (queue_.empty()) {
+        if (paused_ || queue_.empty()) {
             changed_.wait(lock);
         } else {
-            // The start is known here: the loop above sets it for the head before it breaks off on
-            // a buffer that is not yet due.
-            const int64_t due = headStartNs_ + static_cast<int64_t>(queue_.front().count * 1000000000ull / sampleRate_);
+            // due belongs to the head here: the loop above broke off on it.
             // Capped at 5 ms because the counter may be one that does not advance with real time,
             // such as a test's, so a longer sleep could miss the due time.
             const int64_t waitNs = std::clamp<int64_t>(due - now, 0, 5000000);
